The instrument widget test follows each edit through the history and its undo, then stops. A broken redo would pass unnoticed. For each simple instrument, the test should also confirm that redo restores the stored value and that the widget stops looking empty.

The opening comment of the test promises two things: the value lands in the profile through the history, and undo brings the widget back to empty. The last checks of each case match that promise, because they cast the widget to its Qt base class and expect it to be blank, and then the loop moves on. Redo is never exercised, although it is the other half of what a `QUndoStack` offers. A command that reverted correctly but reapplied nothing would pass, and so would a widget that ignored the returning value.

I want redo checked in the same loop, at the point where the widget has just been verified as empty. The stored value can be compared with `test.expected`. For the display, repeating the chain of `qobject_cast` branches with opposite expectations would work, but it would double a long block. Qt already marks one property of each of these classes as the user property: the text, the checked state or the date and time. I read it through `QMetaProperty` before redo and require a different reading afterwards. I do not compare with the text as it was typed, because a widget may legitimately format a value differently when it reads it back from the model.

Take a combo box whose expected value is the string "green". At present the case ends once `currentText()` is the empty string, whatever redo would do. With the new checks, `empty` holds that empty string, redo must store "green" again, and the user property must no longer read as empty. For a check box, the reading must go from false to true. If redo did nothing, `plistValue()` would be null and the assertion would stop the test before the dereference.

A date and time editor is never blank, so comparing it with its own reading after undo is safer than testing for blankness. I also assert that the user property is valid, since an invalid one would yield the same empty `QVariant` twice and give a confusing failure. I leave the redone value in place instead of undoing it a second time. Each case edits its own key, so this should not disturb the later ones, and they then run against a profile that already holds other values. The opening comment has to mention redo as well.

@@ -1,6 +1,6 @@
 // Each simple instrument's widget, edited as a user would, against the key
-// it writes: the value lands in the profile through the history, and undo
-// brings the widget back to empty.
+// it writes: the value lands in the profile through the history, undo brings
+// the widget back to empty, and redo brings the value back.
 
 #include "ui/ContentView.h"
 #include "ui/DateInstrumentWidget.h"
@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,18 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
             EXPECT_TRUE(combo->currentText().isEmpty());
         }
+
+        // The user property is what each of these Qt classes edits: the text, the checked state or
+        // the date and time. It reads as empty here, so it must differ once the value is back.
+        const QMetaProperty shown = widget.metaObject()->userProperty();
+        ASSERT_TRUE(shown.isValid());
+        const QVariant empty = shown.read(&widget);
+        // Redo must restore both the stored value and what the widget shows. The value then stays,
+        // so each later case edits a profile that already holds the values before it.
+        history.undoStack().redo();
+        ASSERT_NE(stored->value().plistValue(), nullptr);
+        EXPECT_EQ(*stored->value().plistValue(), test.expected);
+        EXPECT_NE(shown.read(&widget), empty);
     }
 }
 
